The profile dialog's tests look at a profile almost entirely through its indentation. If the dialog lost or mixed up another option while a profile is left, moved, reset or written back on closing, most of these checks would still pass. The answers that refuse a question are hardly covered either: cancelling the name for a new or duplicated profile, or declining a deletion.

Please extend the tests so that each option is carried through the dialog, whole profiles are compared, and refused questions are shown to change nothing. Users' saved profiles depend on this.

The dialog edits the profiles document it is given, so a mistake in it is a mistake in the user's saved settings. What the tests look at today is narrow. After the dialog is closed, the check is that `options.IndentLen()` is 5. After duplicating, the check is that the copy has an `IndentLen()` of 6, and after moving it is the same single number again. Nothing at these places looks at the rest of the profile.

That matters because a profile holds 38 options, and the dialog has to read each one into a control and write it back. A slip in that mapping for an option such as `spaceAfterWhile` has no effect on the indentation. The checks at the close, duplicate and move steps would still find 5 or 6 and pass.

The first thing I need is a way to compare whole profiles. `CODE_FORMAT_OPTIONS` already enumerates every option with its element name, type and default, so I can build a list of "element=value" strings from it. Comparing two `QStringList` values with `QCOMPARE` reports the index and the text of the first difference, and that text contains the element name. `TCodeFormatOptions` also has an equality operator, but a failed comparison with it would only say that something differs.

The central case is one row per option. Each row resets "Wide" to the defaults, changes exactly one option, opens the dialog, switches to "Wide" and switches back. Leaving a profile stores the values shown in it, as the comment in `switchingAndClosing` says. The round trip therefore runs the values through the controls and back into the document, and both profiles must come out as they went in.

I considered changing all options at once in a single pass, which would be shorter. It has a blind spot, though. If every Boolean is flipped, two options with the same default hold the same value after the flip, so writing one into the other goes unnoticed. With one changed option per row, a value that lands in the wrong place shows up as a second difference. The row is also named after the option, so a failing run says directly which one is affected.

Take `spaceAfterWhile`, whose default is true. Suppose the dialog read it correctly but always wrote true back. At present the close check sees an indentation of 5 and passes. In the new row, "Wide" starts with `spaceAfterWhile` false, the dialog writes true when "Wide" is left, and the final comparison with the remembered list fails at exactly that element.

The changed values have to be ones that the controls can hold. A spin box silently clamps a number outside its range, and that would look like a fault in the mapping. I therefore use the negation for a Boolean and the default plus one for a number. `indentLen` goes from 4 to 5, and `newLineAfterPhpStart` goes from -1 to 0. I have not checked the spin box ranges, but a limit that excludes the direct neighbour of the default is very unlikely.

In `switchingAndClosing` I want two more statements after the dialog has closed. The options loaded from the last profile must equal the defaults with only the indentation set to 5, and "Wide" must equal the list taken before the first switch. This test switches to "Wide" and back, so values from one profile leaking into the other would be caught here too.

An option that cannot be read should fall back on its own. I add a case with a number: the indentation holds the text "many" and `AddNewLineBeforeBrace` is set to false in the same profile. The spin box must show 4, while the check box must be clear. The default for that brace option is true, so the clear box proves that the dialog did not give up on the whole profile and show defaults everywhere.

`ShowCodeBeautifierDialog` is the entry point that the rest of the program would probably use. Its header promises 0 at once when there is no document, and otherwise whatever `Execute` returns. The test pins both: no modal window appears for a null document, and pressing `Button1` gives 2. The second half also compares the shown profile before and after, because the dialog writes it back even when nothing was edited.

For adding, there are two outcomes to separate. Confirming an existing name must reset that whole profile, so I set the brace option to false beforehand and compare the result with the full default list. A new name must produce a profile with the defaults, not a copy of what is shown. To tell those apart, I put 6 into the spin box just before adding: a copy would hold 6, while a profile with defaults holds 4.

The refusals are where a dialog can do quiet damage. I cover a cancelled name when adding, a cancelled name when duplicating, declining to overwrite an existing profile and then cancelling, and declining a deletion. After each one, the profile names, the selected name and every value of "Wide" must be what they were before. The expected number of windows is checked as well, so a question that is never asked cannot pass as a refusal.

Closing the name question goes through `closeModal`, which rejects an ordinary dialog, and the deletion is answered with `press(QMessageBox::No)`. The latter rejects the box if it has no such button, so the test does not depend on how the question labels its refusal. In the overwrite case the sequence is the name, No, and then cancelling the name question that comes back, which makes three windows.

In the move test I keep the present checks of the indentation and the index, and I remember the whole of "Six" before `acUpExecute`. After the move, the profile at index 1 must equal that list. Moving has to take an element from one position to another, and an implementation that rebuilds the profile could drop an option while the 6 survives.

One limit remains and is acceptable. The round trip cannot notice an option that has no control at all, because its stored value would simply stay untouched, and for the user that means no loss. Every existing assertion stays as it is, and only public members of the dialog and the profile accessors are involved, so the program needs no change for these tests.

@@ -37,6 +37,39 @@
     // Has to follow the call that writes the defaults, which would put the indentation back to 4.
     wide.SetIndentLen(8);
     return doc;
+}
+
+// Lists every option of a profile as "element=value" in file order. Comparing two such lists
+// covers the whole profile, and a failure shows the first option that differs.
+QStringList values(const IXMLCodeFormatProfileType &profile)
+{
+    QStringList result;
+#define LIST_OPTION(prop, element, type, def)                                                      \
+    result << QString("%1=%2").arg(QString(#element), profile.Text(#element));
+    CODE_FORMAT_OPTIONS(LIST_OPTION)
+#undef LIST_OPTION
+    return result;
+}
+
+// A value other than the default, yet next to it, so that a spin box's range holds it.
+bool otherValue(bool value)
+{
+    return !value;
+}
+
+int otherValue(int value)
+{
+    return value + 1;
+}
+
+// Gives the one option with this element name a value other than its default.
+void setOtherValue(IXMLCodeFormatProfileType &profile, const QString &option)
+{
+#define SET_NAMED_OPTION(prop, element, type, def)                                                 \
+    if (option == QString(#element))                                                               \
+        profile.Set##prop(otherValue(def));
+    CODE_FORMAT_OPTIONS(SET_NAMED_OPTION)
+#undef SET_NAMED_OPTION
 }
 
 } // namespace
@@ -90,6 +123,7 @@
         auto doc = twoProfiles();
         Tdlg_cb dialog(doc.get());
         auto *indent = dialog.findChild<QSpinBox *>("cb_edt_IndentLen");
+        const QStringList wide = values(doc->CodeFormatProfiles().Get(1));
         indent->setValue(3);
         // Leaving a profile first stores the values shown in it. The 3 entered for "Default" goes
         // to the document before the 8 of "Wide" is loaded, which the switch back proves.
@@ -112,6 +146,11 @@
         // 5 and not the earlier 3: the last edit reached the document although the dialog was
         // closed without formatting.
         QCOMPARE(options.IndentLen(), 5);
+        // Nothing but the edited option changed, in this profile or in the other one.
+        TCodeFormatOptions expected;
+        expected.SetIndentLen(5);
+        QVERIFY(options == expected);
+        QCOMPARE(values(doc->CodeFormatProfiles().Get(1)), wide);
 
         // The two format buttons.
         const QList<std::pair<const char *, int>> buttons = {{"Button1", 2}, {"btn_ok", 1}};
@@ -124,6 +163,66 @@
         }
     }
 
+    void everyOption_data()
+    {
+        QTest::addColumn<QString>("option");
+#define ADD_OPTION_ROW(prop, element, type, def) QTest::newRow(#element) << QString(#element);
+        CODE_FORMAT_OPTIONS(ADD_OPTION_ROW)
+#undef ADD_OPTION_ROW
+    }
+
+    // One option differs from the defaults per row, so a value that ends up in another option
+    // shows even when both have the same default.
+    void everyOption()
+    {
+        QFETCH(QString, option);
+        auto doc = twoProfiles();
+        IXMLCodeFormatProfileType wide = doc->CodeFormatProfiles().Get(1);
+        WriteDefaultCodeFormatProfile(wide);
+        const QStringList defaults = values(wide);
+        setOtherValue(wide, option);
+        const QStringList changed = values(wide);
+        QVERIFY(changed != defaults);
+
+        // Each switch stores the profile that is left from the widgets.
+        Tdlg_cb dialog(doc.get());
+        dialog.cbProfilesChange(1);
+        dialog.cbProfilesChange(0);
+        QCOMPARE(values(doc->CodeFormatProfiles().Get(1)), changed);
+        dialog.cbProfilesChange(1);
+        QCOMPARE(values(doc->CodeFormatProfiles().Get(0)), defaults);
+    }
+
+    void unreadableNumber()
+    {
+        auto doc = twoProfiles();
+        IXMLCodeFormatProfileType wide = doc->CodeFormatProfiles().Get(1);
+        wide.SetText("indentLen", "many");
+        wide.SetAddNewLineBeforeBrace(false);
+        doc->SetLastProfileName("Wide");
+        Tdlg_cb dialog(doc.get());
+        QCOMPARE(dialog.findChild<QSpinBox *>("cb_edt_IndentLen")->value(), 4);
+        // Its default is true, so only the number fell back.
+        QVERIFY(!dialog.findChild<QCheckBox *>("cb_chk_AddNewLineBeforeBrace")->isChecked());
+    }
+
+    void showingForDocument()
+    {
+        {
+            TModalReply reply;
+            QCOMPARE(ShowCodeBeautifierDialog(nullptr), 0);
+            QCOMPARE(reply.Seen, 0);
+        }
+        auto doc = twoProfiles();
+        doc->SetLastProfileName("Wide");
+        const QStringList wide = values(doc->CodeFormatProfiles().Get(1));
+        TModalReply reply(
+            [](QWidget *modal) { modal->findChild<QPushButton *>("Button1")->click(); });
+        QCOMPARE(ShowCodeBeautifierDialog(doc.get()), 2);
+        // The profile was written back without an edit and is still the same.
+        QCOMPARE(values(doc->CodeFormatProfiles().Get(1)), wide);
+    }
+
     void addDuplicateDelete()
     {
         auto doc = twoProfiles();
@@ -153,6 +252,7 @@
         // The 6 stood only in the spin box, so the copy is made from the widgets and not from the
         // stored profile. It is added at the end and becomes the current one.
         QCOMPARE(doc->CodeFormatProfiles().Get(2).IndentLen(), 6);
+        const QStringList six = values(doc->CodeFormatProfiles().Get(2));
 
         // Moving keeps the values; deleting every profile leaves a fresh "Default".
         dialog.acUpExecute();
@@ -160,6 +260,7 @@
         QCOMPARE(doc->CodeFormatProfiles().Get(1).IndentLen(), 6);
         // The selection moves along with the profile.
         QCOMPARE(dialog.cbProfiles->currentIndex(), 1);
+        QCOMPARE(values(doc->CodeFormatProfiles().Get(1)), six);
         dialog.acDownExecute();
         QCOMPARE(names(*doc), (QStringList{"Default", "Wide", "Six"}));
         // Each deletion asks once, so each round needs its own reply. The third removes the last
@@ -172,6 +273,71 @@
         QCOMPARE(dialog.findChild<QSpinBox *>("cb_edt_IndentLen")->value(), 4);
     }
 
+    void addingWritesDefaults()
+    {
+        auto doc = twoProfiles();
+        const QStringList defaults = values(doc->CodeFormatProfiles().Get(0));
+        doc->CodeFormatProfiles().Get(1).SetAddNewLineBeforeBrace(false);
+        doc->SetLastProfileName("Wide");
+        Tdlg_cb dialog(doc.get());
+        // An existing name: the whole profile is reset, not just the indentation.
+        {
+            TModalReply reply({type("Wide"), press(QMessageBox::Yes)});
+            dialog.acAddExecute();
+            QCOMPARE(reply.Seen, 2);
+        }
+        QCOMPARE(values(doc->CodeFormatProfiles().Get(1)), defaults);
+
+        // A new name: the defaults again, and not the 6 shown at that moment.
+        dialog.findChild<QSpinBox *>("cb_edt_IndentLen")->setValue(6);
+        {
+            TModalReply reply({type("Fresh")});
+            dialog.acAddExecute();
+            QCOMPARE(reply.Seen, 1);
+        }
+        QCOMPARE(names(*doc), (QStringList{"Default", "Wide", "Fresh"}));
+        QCOMPARE(dialog.cbProfiles->currentText(), QString("Fresh"));
+        QCOMPARE(values(doc->CodeFormatProfiles().Get(2)), defaults);
+    }
+
+    void refusedQuestions()
+    {
+        auto doc = twoProfiles();
+        doc->SetLastProfileName("Wide");
+        Tdlg_cb dialog(doc.get());
+        // The profiles, the selected one and all values of "Wide" in one list.
+        const auto state = [&] {
+            return names(*doc) + QStringList{dialog.cbProfiles->currentText()} +
+                   values(doc->CodeFormatProfiles().Get(1));
+        };
+        const QStringList before = state();
+        {
+            TModalReply reply(closeModal);
+            dialog.acAddExecute();
+            QCOMPARE(reply.Seen, 1);
+        }
+        QCOMPARE(state(), before);
+        {
+            TModalReply reply(closeModal);
+            dialog.acDuplicateExecute();
+            QCOMPARE(reply.Seen, 1);
+        }
+        QCOMPARE(state(), before);
+        // No to the existing name leads back to the question for a name, which is then cancelled.
+        {
+            TModalReply reply({type("Wide"), press(QMessageBox::No), closeModal});
+            dialog.acAddExecute();
+            QCOMPARE(reply.Seen, 3);
+        }
+        QCOMPARE(state(), before);
+        {
+            TModalReply reply({press(QMessageBox::No)});
+            dialog.acDeleteExecute();
+            QCOMPARE(reply.Seen, 1);
+        }
+        QCOMPARE(state(), before);
+    }
+
     void progressForm()
     {
         TCFProgressForm form;
